When the failure hook throws while it handles a failure, both exceptions end in the local log, even if a report hook is installed. Nobody is sure to have been told, and the failure is not reported either, although this is the moment when a report matters most. In that case the report hook, if one is set, should receive the original failure and then the exception that the failure hook threw. This should hold for FireAndForget and for HandleFailure. The existing log line should stay, and a hook that misbehaves must not cause endless re-entry.

Detached failures end in deliver, which takes a hook, the exception and a text for the log. If the hook is empty, deliver logs the failure. Otherwise it calls the hook, and if the hook throws, it logs one line that describes both exceptions. After that line nothing more happens, and deliver returns void, so its callers cannot learn that the hook failed.

That is a reasonable end for the report hook, because there is no further place to go. It is a poor end for the failure hook. The failure hook is the one that tells the user, so if it throws, the user may have seen nothing. A report hook may be installed at that moment and could still pass the failure on, yet deliver does not know about it. The program does install both hooks: ExceptionHandler sets HandleException as the failure hook and a lambda around SendException as the report hook.

Take a failure std::runtime_error("disk full") and a failure hook that throws std::runtime_error("no window"), with a report hook that counts its calls. Today HandleFailure logs "The failure hook failed on disk full with no window", and the count stays at 0. With the new behaviour the same line is logged, and the report hook is then called twice, first with "disk full" and then with "no window". The order matters to a reader of the reports, because the first exception is the cause of the whole episode.

I let deliver return the exception that the hook threw, or null otherwise. The decision about a second hook then sits in a small function, deliverFailure, which both runDetached and HandleFailure use. Its counterpart deliverReport covers the report-only variant. I could put the fallback into the catch block of deliver instead, but deliver also serves the report hook, so it would have to find out which hook it was given. Keeping deliver ignorant of that is simpler, and each log text is then written in one place.

Another possibility is to wrap both exceptions into one nested exception and report that. I prefer two calls, because a report hook probably looks at the type of the exception, and a wrapper would hide the original type from it. Passing the original exception_ptr means the hook gets the same kind of object as it gets for a report-only task.

The fallback applies only when a report hook is set. Without one, calling deliverReport would log both exceptions again as "Unobserved failure:", right after the line that already describes them. So with an empty report hook the outcome is the same as today, a single line. An empty failure hook also keeps its present result: deliver logs the failure and returns null, and the report hook is not called. I do not want to widen the change to that case, since a missing hook is a matter of setup and not a hook that broke.

Re-entry needs care. A report hook may itself call HandleFailure, or start a task that fails at once. If the failure hook is broken, that inner failure would go to the report hook again, and the two could call each other until the stack is exhausted. A thread_local flag marks that the fallback is running on this thread, and an inner failure whose hook throws then stays with the log line. The flag is per thread so that a fallback on one thread does not suppress one on another. Resetting it with a plain assignment is enough, because deliverReport is noexcept and cannot skip the reset by throwing.

A failure hook may also rethrow the very exception it was given. Where std::current_exception then refers to the same object, the two pointers compare equal, and the second report is skipped. An implementation that copies the exception on rethrow makes the pointers differ, and the report hook then sees it twice, which is harmless. A similar duplicate is possible if the failure hook reports the failure itself before it throws. I accept that, since a duplicate report is better than a missing one.

If the report hook throws as well, deliver logs that in its usual way, and deliverReport ignores the returned exception. The second exception is still offered after the first call fails. Nothing escapes, so HandleFailure keeps its promise never to throw. The hooks run synchronously on the thread where the failure arrived, as before, so the reports are finished when HandleFailure returns.

A test should set a throwing failure hook and a recording report hook, call HandleFailure, and check for the two exceptions in order. The same check belongs to FireAndForget with a task that throws. Further cases are a failure hook that returns normally, where the report hook must stay untouched, and a report hook that calls HandleFailure again, where the call must return. Each test has to clear both hooks afterwards, because they are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Moves calls to the thread of a QObject and ends every detached failure in one place. Both
  * FireAndForget variants go through runDetached, which catches what the task throws and passes it
- * to deliver with the hook chosen by the variant. HandleFailure enters at deliver directly, for
- * code that has already caught its exception.
+ * to deliverFailure or deliverReport, as the variant asks. HandleFailure enters at deliverFailure
+ * directly, for code that has already caught its exception. When the failure hook itself throws,
+ * deliverFailure turns to the report hook, if one is set, so that the failure does not end in the
+ * log alone.
  */
 #include "Mvvm/Execute.h"
 
@@ -24,6 +26,7 @@
     return hook;
 }
 
+// Takes the failures of report-only tasks, and those on which the failure hook threw.
 Execute::FailureHook &reportHook()
 {
     static Execute::FailureHook hook;
@@ -42,20 +45,51 @@
     }
 }
 
-// Nobody may be left to catch a failure here, so the hook must not throw either.
-void deliver(const Execute::FailureHook &hook, std::exception_ptr failure, const char *what) noexcept
+// Nobody may be left to catch a failure here, so what the hook throws is logged and returned
+// instead of passed on; the result is null when the hook returned normally or none is set.
+std::exception_ptr deliver(const Execute::FailureHook &hook, std::exception_ptr failure,
+                           const char *what) noexcept
 {
     // Without a hook the failure is logged rather than lost.
     if (!hook) {
         qCCritical(lcMvvm).noquote() << what << describe(failure);
-        return;
+        return nullptr;
     }
     try {
         hook(failure);
     } catch (...) {
+        const std::exception_ptr hookFailure = std::current_exception();
         qCCritical(lcMvvm).noquote() << "The failure hook failed on" << describe(failure) << "with"
-                                     << describe(std::current_exception());
+                                     << describe(hookFailure);
+        return hookFailure;
     }
+    return nullptr;
+}
+
+void deliverReport(std::exception_ptr failure) noexcept
+{
+    // There is no further hook to turn to, so a report hook that throws ends in the log.
+    deliver(reportHook(), failure, "Unobserved failure:");
+}
+
+void deliverFailure(std::exception_ptr failure) noexcept
+{
+    // Set while this thread reports on behalf of a broken failure hook. The report hook may come
+    // back here, and the two hooks would otherwise call each other without end.
+    thread_local bool reporting = false;
+
+    const std::exception_ptr hookFailure = deliver(failureHook(), failure, "Unhandled failure:");
+    // Without a report hook the line that deliver has logged is all that can be done.
+    if (!hookFailure || reporting || !reportHook()) {
+        return;
+    }
+    reporting = true;
+    deliverReport(failure);
+    // A hook that merely rethrows its argument has nothing new to report.
+    if (hookFailure != failure) {
+        deliverReport(hookFailure);
+    }
+    reporting = false;
 }
 
 // `task` is taken by value: it then lives in this coroutine's frame across suspensions, after the
@@ -66,9 +100,9 @@
         co_await std::move(task);
     } catch (...) {
         if (reportOnly) {
-            deliver(reportHook(), std::current_exception(), "Unobserved failure:");
+            deliverReport(std::current_exception());
         } else {
-            deliver(failureHook(), std::current_exception(), "Unhandled failure:");
+            deliverFailure(std::current_exception());
         }
     }
 }
@@ -135,7 +169,7 @@
 
 void Execute::HandleFailure(std::exception_ptr failure) noexcept
 {
-    deliver(failureHook(), failure, "Unhandled failure:");
+    deliverFailure(failure);
 }
 
 } // namespace Orzola::Mvvm
